The retry tests repeat themselves. The limit on tries is covered by three test functions that run the same scenario five times with different numbers, and they do not check the same things each time: some compare the number of retry notices, others do not. Steps that fail with a given error code are also put together by hand wherever they are needed. State each limit scenario once, as a named case that passes or fails by itself, with the retry notices checked in each. Write the format of those computed error steps in one place. Keep the existing checks.

The limit on tries is tested by `afterSoManyTriesItEnds`, `withoutALimitItGoesOn` and `progressResetsTheCounter`. Between them they build five `QueueBench` objects, and each follows the same sequence: construct with `tries(n)`, append a script, run, and compare the outcome. What differs is the limit, the script, the expected `Failure::Kind` and the expected number of attempts. That is the shape of a data-driven Qt test, and this class already uses `_data` functions for its other families of cases.

The copies have also drifted apart. The two benches in `afterSoManyTriesItEnds` look at `bench.retries`, but the bench with `tries(0)` and both benches in `progressResetsTheCounter` do not. The `tries(1)` bench checks the failure kind and the empty retry list, yet never compares `attempts`. Nothing suggests that these differences are deliberate; they look like what happens when the same body is written five times.

There is a practical cost as well. `QCOMPARE` returns from the test function on failure, so when the first bench in `afterSoManyTriesItEnds` fails, the `tries(1)` case never runs. With separate rows, each case gets its own bench and its own result, and the failing one is named in the output.

I therefore want one test, `theLimitCountsTriesWithoutProgress`, with five rows. The name states the rule that all five cases share: the limit applies to tries that bring no new bytes. The columns are the limit, the steps, the failure kind, the attempts and the bytes kept.

The retry count needs no column of its own. The queue announces `retrying` when an attempt has failed and the next one begins by itself, so a download that ends after `attempts` attempts has had `attempts - 1` notices. The present numbers agree: three attempts go with two retries for `tries(3)`, and the `tries(1)` case has no retry. Comparing `bench.retries.size()` with `attempts - 1` keeps both existing checks and extends them to the other three rows.

Take the row with limit 3 and three `kBusy` steps before `done`. Today the test expects two retries, three attempts and `ServerOverloaded`. Under the new lines, `attempts` is 3, so the retry comparison expects 3 - 1 = 2, and the kind and attempts are compared as before. For the row with limit 0 and seven busy steps, today only `None` and 8 attempts are checked, whereas the new body also expects 7 notices.

The bytes kept are the one irregular check. Only the stuck download compares `bytesDownloaded(false)`, with 20. I could invent expectations for the other rows, but the present tests do not establish what a busy attempt without a byte count leaves in the record, nor what a finished one reports. So the column holds -1 where a row says nothing about it, and the body skips the comparison there. I keep the column as `int`, so the comparison has the same operand types as the literal 20 has today.

I considered a shared function that takes the bench and the expected values and does the comparisons. In Qt Test that is awkward: a failed `QCOMPARE` returns only from the helper, the caller carries on unless it asks whether the test has failed, and the reported line is the helper's. Returning a small struct to compare would avoid that, but without a custom `toString` the failure message would not show the values. Rows have neither problem.

The second repetition is the format of a failing step. `whatMayPassIsTriedAgain_data` carries a category and a code in two columns, only for the test to assemble `fail/%1/%2` twice within one string. The certificate, disk and aborted rows of `whatIsNotWorthItEndsAtOnce_data` spell the same format again with the category already filled in, and so does the refused connection in the last test.

A private static member, `failingStep`, can hold that format. I prefer a class member to a free function because the included test headers already put helpers such as `kBusy` and `tries` at namespace scope, and a member cannot clash with anything there. It takes the category as text and the code as `int`, so the callers keep their explicit casts and the function does not need to know the different enum types.

With that, `whatMayPassIsTriedAgain_data` needs a single `step` column, and the test builds its script with `u"%1;%1;done"_s.arg(step)`. For the row "status 503", the present line inserts `HttpError` and 503 into the long format and gives `fail/HttpError/503;fail/HttpError/503;done`. The new lines first make `fail/HttpError/503` and then repeat it, which gives exactly the same script. The queue therefore sees nothing different.

I leave the steps that are plain literals, such as `fail/HttpError/410`, as they are. They read well in one glance, and nothing is computed in them. The helper is for steps whose code comes from an enum or from a loop variable, where the format string and the `arg` calls are noise around the one interesting value.

The visible effect is on the names: anyone who runs a single function by name has to use the new one for the limit cases, optionally with a row name. The test functions are private slots that Qt Test finds through the meta-object, so the declarations in the class have to follow, with the `_data` slot carrying the same base name. The row names of the other two tables stay, because only the values behind them are built differently.

What the table has to pin down is the boundary on both sides. Limit 2 with byte counts 10, 20, 30 and 40 must reach the fifth attempt, and limit 2 with 10, 20 and 20 must stop after the third. These two rows stand next to each other, so the contrast that explains the rule is easier to see than in two separate halves of a function. The explanatory comments move with them, since the meaning of the number after the slash is not obvious from the script.

@@ -32,9 +32,8 @@
     void aServerThatAsksForTooMuchIsToldNo();
     void whatIsNotWorthItEndsAtOnce_data();
     void whatIsNotWorthItEndsAtOnce();
-    void afterSoManyTriesItEnds();
-    void withoutALimitItGoesOn();
-    void progressResetsTheCounter();
+    void theLimitCountsTriesWithoutProgress_data();
+    void theLimitCountsTriesWithoutProgress();
 
     // The second group gives a download mirrors besides its main address. It checks which address
     // each retry goes to, and what the final failure lists when every address fails.
@@ -44,31 +43,38 @@
     void theListHasAllMirrorsAgainAfterwards();
     void addressesThatMayDoLaterAreTriedAgain();
     void aRefusedConnectionIsNoReasonToPutAnAddressAside();
+
+private:
+    /// A step of an attempt that fails with this code, which is one of this category of errors.
+    static QString failingStep(const QString &category, int code)
+    {
+        return u"fail/%1/%2"_s.arg(category).arg(code);
+    }
 };
 
 void TestDownloadQueueRetrying::whatMayPassIsTriedAgain_data()
 {
     // Each row is a transient failure: three Qt network errors and seven HTTP statuses. All of
     // them must be retried.
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<int>("code");
-    QTest::newRow("a connection that was cut") << u"QtNetworkError"_s << int(QNetworkReply::RemoteHostClosedError);
-    QTest::newRow("a connection that was refused") << u"QtNetworkError"_s << int(QNetworkReply::ConnectionRefusedError);
-    QTest::newRow("a time-out") << u"QtNetworkError"_s << int(QNetworkReply::TimeoutError);
+    QTest::addColumn<QString>("step");
+    QTest::newRow("a connection that was cut")
+        << failingStep(u"QtNetworkError"_s, int(QNetworkReply::RemoteHostClosedError));
+    QTest::newRow("a connection that was refused")
+        << failingStep(u"QtNetworkError"_s, int(QNetworkReply::ConnectionRefusedError));
+    QTest::newRow("a time-out") << failingStep(u"QtNetworkError"_s, int(QNetworkReply::TimeoutError));
     // addRow formats the row name with printf rules, so the rows are named "status 408" through
     // "status 504".
     for (const int status : {408, 425, 429, 500, 502, 503, 504})
-        QTest::addRow("status %d", status) << u"HttpError"_s << status;
+        QTest::addRow("status %d", status) << failingStep(u"HttpError"_s, status);
 }
 
 void TestDownloadQueueRetrying::whatMayPassIsTriedAgain()
 {
-    QFETCH(QString, category);
-    QFETCH(int, code);
+    QFETCH(QString, step);
     QueueBench bench;
     // Two attempts fail with the row's error and a third completes, so the download must succeed
     // on attempt three after exactly two retry notices.
-    const qint64 id = bench.append(u"fail/%1/%2;fail/%1/%2;done"_s.arg(category).arg(code));
+    const qint64 id = bench.append(u"%1;%1;done"_s.arg(step));
     QVERIFY(bench.run());
     QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::None);
     QCOMPARE(bench.outcomeOf(id).attempts, 3);
@@ -192,14 +198,14 @@
     QTest::newRow("status 404") << u"fail/HttpError/404"_s << Failure::Kind::NotFound;
     QTest::newRow("status 410") << u"fail/HttpError/410"_s << Failure::Kind::NotFound;
     QTest::newRow("status 416 without a byte") << u"fail/HttpError/416"_s << Failure::Kind::BadAnswer;
-    QTest::newRow("a certificate") << u"fail/QtNetworkError/%1"_s.arg(int(QNetworkReply::SslHandshakeFailedError))
+    QTest::newRow("a certificate") << failingStep(u"QtNetworkError"_s, int(QNetworkReply::SslHandshakeFailedError))
                                    << Failure::Kind::CertificateRefused;
-    QTest::newRow("a full disk") << u"fail/QtFileError/%1"_s.arg(int(QFileDevice::ResourceError))
+    QTest::newRow("a full disk") << failingStep(u"QtFileError"_s, int(QFileDevice::ResourceError))
                                  << Failure::Kind::DiskFull;
-    QTest::newRow("a disk that fails") << u"fail/QtFileError/%1"_s.arg(int(QFileDevice::WriteError))
+    QTest::newRow("a disk that fails") << failingStep(u"QtFileError"_s, int(QFileDevice::WriteError))
                                        << Failure::Kind::FileFailed;
     QTest::newRow("stopped by somebody else")
-        << u"fail/GenericError/%1"_s.arg(int(GenericErrorCode::OperationAborted)) << Failure::Kind::Stopped;
+        << failingStep(u"GenericError"_s, int(GenericErrorCode::OperationAborted)) << Failure::Kind::Stopped;
 }
 
 void TestDownloadQueueRetrying::whatIsNotWorthItEndsAtOnce()
@@ -217,54 +223,45 @@
     QCOMPARE(bench.outcomeOf(id).attempts, 1);
 }
 
-void TestDownloadQueueRetrying::afterSoManyTriesItEnds()
-{
-    // tries(3) caps attempts at three. Three overloaded answers mean two retries, then the
-    // download ends with ServerOverloaded although a completing step was still waiting.
-    QueueBench bench(tries(3));
-    const qint64 id = bench.append(u"%1;%1;%1;done"_s.arg(kBusy));
-    QVERIFY(bench.run());
-    QCOMPARE(bench.retries.size(), 2);
-    QCOMPARE(bench.outcomeOf(id).attempts, 3);
-    QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::ServerOverloaded);
-
-    // With tries(1) there is no retry at all.
-    QueueBench once(tries(1));
-    const qint64 only = once.append(kBusy + u";done"_s);
-    QVERIFY(once.run());
-    QVERIFY(once.retries.isEmpty());
-    QCOMPARE(once.outcomeOf(only).failure.kind, Failure::Kind::ServerOverloaded);
-}
-
-void TestDownloadQueueRetrying::withoutALimitItGoesOn()
-{
-    // tries(0) sets no limit: seven overloaded answers and then success make eight attempts.
-    QueueBench bench(tries(0));
-    const qint64 id = bench.append(u"%1;%1;%1;%1;%1;%1;%1;done"_s.arg(kBusy));
-    QVERIFY(bench.run());
-    QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::None);
-    QCOMPARE(bench.outcomeOf(id).attempts, 8);
-}
-
-void TestDownloadQueueRetrying::progressResetsTheCounter()
-{
-    QueueBench bench(tries(2));
-    // The number after "/" is the byte count an attempt had reached when it failed: 10, 20, 30,
-    // 40. Each failure brings new bytes, so the limit of two never stops the download and the
-    // fifth attempt completes.
-    const qint64 id = bench.append(u"%1/10;%1/20;%1/30;%1/40;done"_s.arg(kBusy));
-    QVERIFY(bench.run());
-    QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::None);
-    QCOMPARE(bench.outcomeOf(id).attempts, 5);
-
-    QueueBench other(tries(2));
-    // Here the third attempt ends at 20 bytes like the second, with no progress. The limit of two
-    // applies, and the download ends after three attempts keeping 20 bytes.
-    const qint64 stuck = other.append(u"%1/10;%1/20;%1/20;done"_s.arg(kBusy));
-    QVERIFY(other.run());
-    QCOMPARE(other.outcomeOf(stuck).failure.kind, Failure::Kind::ServerOverloaded);
-    QCOMPARE(other.outcomeOf(stuck).attempts, 3);
-    QCOMPARE(other.session->record(stuck)->bytesDownloaded(false), 20);
+void TestDownloadQueueRetrying::theLimitCountsTriesWithoutProgress_data()
+{
+    // kept is the number of bytes the record must have at the end; -1 means that the row does not
+    // check it.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Failure::Kind>("kind");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("kept");
+    // The download ends at the limit although a completing step was still waiting.
+    QTest::newRow("three tries") << 3 << u"%1;%1;%1;done"_s.arg(kBusy) << Failure::Kind::ServerOverloaded << 3 << -1;
+    QTest::newRow("a single try") << 1 << u"%1;done"_s.arg(kBusy) << Failure::Kind::ServerOverloaded << 1 << -1;
+    // 0 sets no limit.
+    QTest::newRow("no limit") << 0 << u"%1;%1;%1;%1;%1;%1;%1;done"_s.arg(kBusy) << Failure::Kind::None << 8 << -1;
+    // The number after "/" is the byte count an attempt had reached when it failed. As long as each
+    // failure brings new bytes, the limit of two never stops the download.
+    QTest::newRow("progress each time")
+        << 2 << u"%1/10;%1/20;%1/30;%1/40;done"_s.arg(kBusy) << Failure::Kind::None << 5 << -1;
+    // Here the third attempt ends at 20 bytes like the second, so the limit of two applies.
+    QTest::newRow("no progress at the third try")
+        << 2 << u"%1/10;%1/20;%1/20;done"_s.arg(kBusy) << Failure::Kind::ServerOverloaded << 3 << 20;
+}
+
+void TestDownloadQueueRetrying::theLimitCountsTriesWithoutProgress()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, steps);
+    QFETCH(Failure::Kind, kind);
+    QFETCH(int, attempts);
+    QFETCH(int, kept);
+    QueueBench bench(tries(limit));
+    const qint64 id = bench.append(steps);
+    QVERIFY(bench.run());
+    QCOMPARE(bench.outcomeOf(id).failure.kind, kind);
+    QCOMPARE(bench.outcomeOf(id).attempts, attempts);
+    // Every attempt but the first is announced by one retry notice.
+    QCOMPARE(bench.retries.size(), attempts - 1);
+    if (kept >= 0)
+        QCOMPARE(bench.session->record(id)->bytesDownloaded(false), kept);
 }
 
 void TestDownloadQueueRetrying::aMirrorThatFailsIsPutAside_data()
@@ -365,7 +362,7 @@
     QueueBench bench;
     // A refused connection is retried on the same address, and the second attempt completes there.
     // Going to the mirror would have added a 404 and a third attempt.
-    const QString refused = u"fail/QtNetworkError/%1"_s.arg(int(QNetworkReply::ConnectionRefusedError));
+    const QString refused = failingStep(u"QtNetworkError"_s, int(QNetworkReply::ConnectionRefusedError));
     const qint64 id = bench.append(refused + u";done"_s, {}, {QueueBench::urlOf(kNotFound)});
     QVERIFY(bench.run());
     QCOMPARE(bench.outcomeOf(id).failure.kind, Failure::Kind::None);
